The tests never check what a log socket says about whether a send would be tried now, nor that the syslog sink honours a retry delay given to it. Cover both around the delay's boundary, so a wrong answer or an ignored delay fails a test.

The absent-daemon test checks the retry delay only through the result of send and through connectAttempts. With a delay of 30, it sees "still waiting" refused at 29 s, and then it moves the clock one more second. LogSocket also declares ready(), documented as answering whether a send would be tried now, because it is connected or an attempt is due. These steps never ask it. If ready() compared the clock differently from send, the test would still pass.

The natural place for those checks is the same test, because it already walks through the states that matter. A fresh socket has an attempt due, so ready() should be true. After the failed connect it should be false, and still false at 29 s. At 30 s it should be true, since the send that follows is the one that reaches the daemon. Asking just before each send at 29 s and 30 s ties the two answers to the same boundary. A separate socket test would only repeat this setup.

The sink needs its own case. The present check there expects one connection for two delivered records, which says nothing about the delay. SyslogSink takes a retryAfter argument that defaults to 30, and its socket() accessor exposes the LogSocket, so ready() can be asked through it. I choose a delay of 5 so that it differs from the default. If the sink ignored its argument and used 30, ready() would be false at 5 s and the test would fail.

In that case, the record "lost" is written before any daemon exists. The daemon then binds the path, ready() is false at 4 s and true at 5 s, and the next record is "arrives". The daemon should hold exactly one record, containing "[sub:cat] arrives", which also shows that the sink does not queue the lost one for later. The manual clock moves in whole seconds, so both boundaries are exact and no test has to sleep. The existing expectations stay as they are.

@@ -90,16 +90,20 @@
 TEST_F(LogSocketTest, AbsentDaemonIsTriedOnceAndAgainOnlyAfterTheRetryDelay)
 {
     LogSocket socket(path, clock, 30);
+    EXPECT_TRUE(socket.ready()); // the first attempt is always due
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(socket.send("lost"));
     EXPECT_EQ(socket.connectAttempts(), 1);
+    EXPECT_FALSE(socket.ready());
 
     FakeDaemon daemon(path);
     clock.advance(29);
+    EXPECT_FALSE(socket.ready());
     EXPECT_FALSE(socket.send("still waiting"));
     EXPECT_EQ(socket.connectAttempts(), 1);
 
     clock.advance(1);
+    EXPECT_TRUE(socket.ready());
     EXPECT_TRUE(socket.send("arrives"));
     EXPECT_EQ(daemon.received(), std::vector<std::string>{"arrives"});
     EXPECT_EQ(socket.connectAttempts(), 2);
@@ -191,4 +195,22 @@
     EXPECT_EQ(sink.socket().connectAttempts(), 1);
 }
 
+// The delay of 5 differs from the default, so a sink that ignored its argument would fail here.
+TEST(SyslogSink, TriesAgainAfterTheRetryDelayItWasGiven)
+{
+    calvora::testing::ScratchDirectory scratch;
+    ManualClock clock;
+    platform::SyslogSink sink((scratch / "log").string(), clock, 5);
+    sink.write("sub", "cat", platform::LogType::Info, "lost");
+    FakeDaemon daemon(scratch / "log");
+    clock.advance(4);
+    EXPECT_FALSE(sink.socket().ready());
+    clock.advance(1);
+    EXPECT_TRUE(sink.socket().ready());
+    sink.write("sub", "cat", platform::LogType::Info, "arrives");
+    auto records = daemon.received();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("[sub:cat] arrives"), std::string::npos);
+}
+
 } // namespace
